On a medium grey background the text caret practically disappears, because it is shown in almost the same grey. Make it stand out clearly on medium tones too, so users can see where they type. On black and white it should look as it does today, and showing it must still leave no trace in the raster.

Invert draws the caret by XORing each pixel in the rectangle with 0xFFFFFF. That gives strong contrast at the ends of the range, but almost none in the middle: a channel value c becomes 255 - c, which is close to c when c is near 128. White 0xFFFFFF becomes 0x000000, which is fine, while 0x808080 becomes 0x7F7F7F. That is one step per channel, so the caret cannot be seen.

The constraint is that a second call with the same rectangle has to restore the picture, because Present relies on it. A fixed caret colour would need the covered pixels to be saved somewhere. Another single XOR mask would change how the caret looks on black and white. I prefer to choose the mask from the pixel itself, in such a way that the flipped pixel selects the same mask again. The top two bits of a channel differ exactly for values 0x40 to 0xBF. If that holds for all three channels, I use 0xC0C0C0, otherwise 0xFFFFFF. Both masks flip both top bits of every channel, so whether they differ is preserved, and the second call undoes the first.

With 0xC0C0C0, each channel moves by exactly 0x40. So 0x808080 becomes 0x404040, and a second call brings back 0x808080. White still becomes black and black still becomes white. The cost is at the edges of the medium range: 0x404040 becomes 0x808080 instead of 0xBFBFBF, which is less contrast than today but still a clear difference. A pixel with even one channel outside the range, such as 0x808000, keeps the full inversion, because that channel already changes by more than half the scale.

Both masks leave the top byte of the pixel alone, as now, and the rectangle must still lie inside the raster. The opening comment says the caret is inverted on top, which is no longer exact for medium tones, so its wording has to change as well. A test should present a caret over 0x808080 and expect 0x404040 in the presented picture and 0x808080 in the raster afterwards, with a white background as the unchanged case.

@@ -3,7 +3,7 @@
  * windows draw through WM_NCPAINT and WM_PAINT into a shared raster, and presents the changed
  * parts. Invalidation raises needs_pass_; PaintPass then walks the main window's tree, and
  * PaintOne invalidates what lies above a window before that window draws. Releasing a device
- * context adds its area to dirty_, which Present hands to the backend with the caret inverted on
+ * context adds its area to dirty_, which Present hands to the backend with the caret drawn on
  * top. A handler may destroy windows, so code that still needs a record after sending a message
  * looks it up again by handle.
  */
@@ -33,13 +33,23 @@
             TRect{0, c.Top, c.Left, c.Bottom}, TRect{c.Right, c.Top, width, c.Bottom}};
 }
 
-// Flips the low 24 bits of each pixel, so a second call with the same rectangle restores the
+// The bits to flip in a pixel so that the result stands out from it. A full inversion would turn
+// the medium grey 0x808080 into 0x7F7F7F, which nobody can tell apart from it.
+uint32_t ContrastMask(uint32_t pixel) {
+    // The top two bits of a channel differ for 0x40 to 0xBF. When all three channels lie there,
+    // flipping just those two bits moves each by 0x40: 0x808080 becomes 0x404040. Either mask
+    // flips both bits, so the flipped pixel gets the same mask again.
+    const uint32_t medium = (pixel ^ (pixel << 1)) & 0x808080;
+    return medium == 0x808080 ? 0xC0C0C0 : 0xFFFFFF;
+}
+
+// Flips each pixel by its ContrastMask, so a second call with the same rectangle restores the
 // picture; Present relies on that. There is no bounds check: `r` must lie inside the raster.
 void Invert(Raster& raster, const TRect& r) {
     for (int y = r.Top; y < r.Bottom; ++y) {
         uint32_t* row = raster.Row(y);
         for (int x = r.Left; x < r.Right; ++x)
-            row[x] ^= 0xFFFFFF;
+            row[x] ^= ContrastMask(row[x]);
     }
 }
 
